Labelled text output puts each value on a single line, however long it is. On a terminal that is too narrow, the terminal itself breaks the line in the middle of a word and continues at the left edge, below the labels, so a block of labels and values becomes hard to read. Where a terminal reads the output and leaves reasonable room beside the label, a long value should continue on further lines, broken between words and aligned below its own beginning. Words should stay whole. Output to files and pipes must stay as it is.

write_labelled formats every pair with "{:<{}} {}" and hands the result to output.line as one string. The label is padded to width, one blank follows, and then comes the value at its full length. Nothing in that loop asks how wide the reader's terminal is, so the function keeps its alignment only for values that happen to fit.

When a value does not fit, the terminal breaks the line at its right margin, wherever that falls, and resumes in the first column. That is the column where the labels stand, so the rest of a value can be mistaken for a label. The info command uses this function with a width of 12 and the diseqc command with a width of 10, so both are affected as soon as a value is long or a window is small.

The information needed for a better layout already exists. Output::columns() returns the number of columns of the terminal that reads, and nothing when none does. This also gives me the rule for when to act: without a terminal I leave the value in one piece, so whoever filters the text with line-based tools still finds a label and its whole value on one line.

I want the wrapping inside write_labelled and not in Output::line. A general line has no notion of a label, so it could not know where continuation lines should start, and it would also reflow text that somebody laid out on purpose. Leaving the wrapping to the callers would repeat the same arithmetic in each command. The signature stays as it is, so no caller has to change.

The first question for each pair is how much room the value has. I format the label with its padding and the blank first, and count the columns that this front part takes. The room is the terminal's width minus that count. Counting the real front, and not assuming width plus one, matters for a label that is longer than width: it is not cut and pushes its value further out. With width 4 and the label "Frequency", the front takes 10 columns, and the continuation lines should be indented by 10 as well, so that they stand below this value's beginning.

Take a terminal of 40 columns, width 12, the label "Name" and the value "alpha beta gamma delta epsilon zeta", which has 35 characters. Today the line has 48 characters, and the terminal cuts it after "alpha beta gamma delta epsi", leaving "lon zeta" at the left edge. With the new layout the front takes 13 columns and 27 remain. The first line ends after "delta", because that much of the value takes 22 columns, while including "epsilon" would take 30. The second line consists of 13 blanks and "epsilon zeta".

Breaks happen only at blanks. A word that is wider than the room, such as a long path, goes out whole and the terminal breaks it as it does today. I prefer that to splitting it myself, because an inserted line end and indentation would make it impossible to copy the path in one go. If more words follow such a word, the break comes directly after it. The blanks at a break are dropped, so a run of several blanks neither trails on one line nor shifts the next. A value that ends in blanks must not produce a last line of nothing but indentation, and an empty value must still produce its label's line.

Very narrow windows need a limit. If only a few columns remain beside the label, wrapping would produce a tall column with a word or so per line, which is worse than what the terminal does by itself. I set the minimum at 20 columns. On a terminal of 30 columns with a front of 13, only 17 remain, so the value is written in one piece as now. The same comparison also covers a terminal that reports a width smaller than the front, so the subtraction cannot wrap around below zero.

Widths have to be counted in characters, not in bytes, because values can be UTF-8. Skipping the continuation bytes gives one column per code point, which is right for Latin text with accents. It is only an approximation for double-width characters, and also for control characters, which Output escapes when it writes and which then take more columns than I counted. In both cases a line may come out too long, and the terminal then breaks it as it does today. No text is lost, so I accept this and do not bring in a width table.

I read the terminal's width once, before the loop. Values of the same block are then laid out for the same width even if the window is resized in between, and the query is not repeated for each label.

For output without a terminal, the result has to be identical byte for byte. The front is the old format string without its last placeholder, and the single piece is the whole value, so joining them gives the same string that output.line receives now. Existing checks that write to a regular file should therefore hold without adjustment.

A test should pin down both sides. Written to a regular file, a value of a few hundred characters stays on one line. For the wrapped side, a test probably has to open a pseudo-terminal, set its window size and pass its name to Output. Worth checking there are the 40-column example above, a long word in front of shorter ones, a label longer than width, a value that ends in blanks, and the limit itself: with a front of 13, wrapping starts at 33 columns and does not happen at 32.

@@ -3,14 +3,70 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace host {
 
 namespace {
+
+// With fewer columns than this behind the label, a value is not wrapped: its lines would hold
+// hardly more than a word each.
+constexpr std::size_t least_room = 20;
 
 // Under jsonl, Output::json puts each value on a line of its own.
 void write_lines(Output &output, const std::vector<Json> &lines) {
     for (const Json &line : lines) {
         output.json(line);
+    }
+}
+
+// One column for each code point: the bytes that continue a UTF-8 sequence take none.
+std::size_t columns_taken(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+// The columns that are left for a value behind a label. Nothing where the value is not to be
+// wrapped, because no terminal reads or too little is left.
+std::optional<std::size_t> room_behind(std::optional<std::size_t> columns, std::size_t taken) {
+    if (!columns || *columns < taken + least_room) {
+        return std::nullopt;
+    }
+    return *columns - taken;
+}
+
+// Where the last word ends that still fits into the room, or else the first word. Nothing (npos)
+// when no blank follows the first word.
+std::size_t end_of_piece(std::string_view value, std::size_t room) {
+    std::size_t found = std::string_view::npos;
+    std::size_t end = value.find(' ', value.find_first_not_of(' '));
+    while (end != std::string_view::npos &&
+           (found == std::string_view::npos || columns_taken(value.substr(0, end)) <= room)) {
+        found = end;
+        end = value.find(' ', value.find_first_not_of(' ', end));
+    }
+    return found;
+}
+
+// The value in pieces for a line each, at least one. The blanks at a break are dropped, and a word
+// that is wider than the room stays whole.
+std::vector<std::string_view> wrapped(std::string_view value, std::size_t room) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const std::size_t end =
+            columns_taken(value) > room ? end_of_piece(value, room) : std::string_view::npos;
+        pieces.push_back(value.substr(0, end));
+        const std::size_t next = value.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) {
+            return pieces;
+        }
+        value.remove_prefix(next);
     }
 }
 
@@ -86,10 +142,21 @@
 
 void write_labelled(Output &output, std::size_t width,
                     const std::vector<std::pair<std::string, std::string>> &lines) {
+    // Asked once, so that all values are wrapped for the same width.
+    const std::optional<std::size_t> columns = output.columns();
     for (const auto &[label, value] : lines) {
         // The label is padded to the width on the right. A longer label is not cut, and pushes its
         // value further out.
-        output.line(fmt::format("{:<{}} {}", label, width, value));
+        std::string front = fmt::format("{:<{}} ", label, width);
+        const std::size_t indent = columns_taken(front);
+        const std::optional<std::size_t> room = room_behind(columns, indent);
+        const std::vector<std::string_view> pieces =
+            room ? wrapped(value, *room) : std::vector<std::string_view>{value};
+        for (const std::string_view piece : pieces) {
+            output.line(fmt::format("{}{}", front, piece));
+            // The pieces after the first stand below the value's beginning.
+            front.assign(indent, ' ');
+        }
     }
 }
 
